The code that writes a recording as JSON lines decides the same things more than once. The line of one request branches on the request's kind twice, once for what was sent and again for the answer, and finds the first part again through its position in the object. The test for the vendor path is spelled out in three functions, and several values repeat the same choice between a value and null. Please state each kind of request in one place and remove this repetition, so that a field can be changed safely. The recording's text must stay byte for byte the same, because saved recordings are replayed.

RequestLine builds the JSON object of one RecordedRequest, and it does so in two passes over q.Kind. The first if chain fills line["sg"], line["mmc"] or line["file"] with what was sent. Then the function stores rc and errno, and a second if chain on the same q.Kind stores what the answer holds. So the description of an SG_IO request is split into two blocks with the common fields between them, and the same is true of an MMC command. Whoever changes one kind has to find both halves and keep their conditions in step.

Between the two chains stands Json &request = line.begin().value(), which fetches the object just stored by relying on it being the first and only member of line. It works today, because nothing else is in line at that moment. It is also a quiet trap: if somebody stores any key before the first chain, request refers to the wrong value, and the "out" data lands there or the call throws. I want the request object to have a name while "out" is put into it.

The reason for the present shape is the order of the keys. Json is nlohmann's ordered_json, so the members are written in the order in which they are set: the kind's object, rc, errno, the answer's fields, and last "in". The common fields sit in the middle, so a single chain that writes straight into line cannot replace the two. I need to have both halves of a kind ready before the line is put together.

I therefore let RequestLine choose the kind once and pass two JSON objects, the request and the answer, to a helper named TransferLine. The helper puts "out" into the request when q.Out is not empty, stores the request under its kind's key, stores rc and errno, merges the answer's fields and finally stores "in" when q.In is not empty. Each branch of RequestLine then reads as the full description of one kind. The helper holds what the kinds have in common, and it contains no test of q.Kind.

For the merge I use the library's own update, which goes through the members of the answer in their order and sets each one in line. As no answer field shares a name with rc, errno or a kind's key, each of them is appended, so the order is that of the assignments today. A host-file step has no answer fields of its own. It passes Json::object() and not a null value, because update accepts only an object and throws for anything else.

I considered keeping the two chains and only replacing line.begin() with a named variable. That removes the positional lookup but leaves the split description, which is the larger nuisance. A table of field names with member pointers is another way, but the members have different types and some go through HexBytes, so it would be harder to read than the three branches. Three separate functions, one for each kind, would repeat rc, errno, "out" and "in" three times.

An example shows that the text stays the same. Take an MMC command with Opcode 13, Arg 65536, Flags 21, zero for BlockSize, Blocks, WriteFlag and AppCommand, Result 0, Error 0, Response {2304, 0, 0, 0}, and both Out and In empty. The present lines give {"mmc":{"opcode":13,"arg":65536,"flags":21,"blksz":0,"blocks":0,"write":0,"acmd":0},"rc":0,"errno":0,"response":[2304,0,0,0]}. With TransferLine the "mmc" object is stored first, rc and errno follow, and update appends "response", so the dumped text is identical.

The answer of that command is an object with a single member, which deserves a second look, because nlohmann's brace syntax can mean an array or an object. The outer list holds one element, and that element is a pair whose first part is a string, so the library makes an object out of it. It does not become an array that contains an array. If it did, update would throw at once, so such a mistake could not slip silently into a recording.

The second repetition is the comparison of Source with HealthSource::VendorSmart. CardLine and RecordingText each compute a local vendor from it, and ModelLine tests the negated form directly. These three tests must agree: a head that says null for "vendor" while the card line still shows a sector 0 would contradict itself. I give the question one small function, ByVendorPath, which takes the RecordedCard. The locals named vendor stay where the answer is used more than once.

The third repetition is the conditional that picks Json(value) or Json(nullptr). It appears for "sector0" and "mount" in CardLine and for "vendor", "smart_version" and "select" in RecordingText. OrNull takes the condition and the value and returns one or the other. An unmounted card still gets null for "mount", and a card mounted as vfat with the options rw still gets {"fstype":"vfat","options":"rw"}. For a reading without the vendor path, the three head values are null as before.

OrNull is an ordinary function, so its value argument is built even when the result is null. For "sector0" this means that 512 bytes are turned into hex and thrown away, and for "mount" that two short strings are copied. This happens once in a recording and has no side effect. The configuration variables are only read. I leave "result" with its own conditional, because it is probably filled from the library's error accessors, and a reading that never used the library should not start to ask it.

In CardLine the native branch writes card["registers"] and then looks it up again for "ssr" and for "ocr". I move that object into RegistersLine, which starts with cid, csd and scr, adds ssr and ocr only when they are not empty, and returns the whole. The two optional keys keep their place after the three fixed ones. The reader's branch is a single assignment already, so it gains nothing from the same treatment.

Nothing outside has to change with this. Recorder hands the result of RecordingText to PendingFile::Commit, and the function keeps its signature and its text. The new helpers belong in the unnamed namespace beside CardLine, so no header needs to declare them. The one new include is <utility>, because TransferLine moves the request object into the line instead of copying it.

A test should pin the exact text, not merely the parsed content, since parsing would hide a changed key order. Useful cases are one request of each kind, with and without Out and In, and a host-file step with Result -1 and Error 5, which must end after "errno" when nothing was received. For the head, one vendor reading and one eMMC reading cover both sides of ByVendorPath. A native card with and without Ssr and Ocr covers RegistersLine, and a mounted and an unmounted card cover OrNull.

@@ -7,6 +7,8 @@
 #include "record/record.h"
 
 #include <sdsmart/sdsmart.h>
+
+#include <utility>
 
 namespace sdsmart_tool {
 namespace {
@@ -31,29 +33,42 @@
   return out;
 }
 
+bool ByVendorPath(const RecordedCard &c) { return c.Source == HealthSource::VendorSmart; }
+
+// The value, or null where the recording has none.
+Json OrNull(bool known, Json value) {
+  if (!known)
+    return nullptr;
+  return value;
+}
+
+// The registers a native host shows; ssr and ocr only where it shows them.
+Json RegistersLine(const RecordedCard &c) {
+  Json registers = {{"cid", HexBytes(c.Cid)}, {"csd", HexBytes(c.Csd)}, {"scr", HexBytes(c.Scr)}};
+  if (!c.Ssr.empty())
+    registers["ssr"] = HexBytes(c.Ssr);
+  if (!c.Ocr.empty())
+    registers["ocr"] = Printable(c.Ocr);
+  return registers;
+}
+
 Json CardLine(const RecordedCard &c) {
   Json card;
   card["node"] = c.Node;
   card["transport"] = c.Transport == CardTransport::NativeHost ? "native" : "usb";
   // Absent: the vendor path (recordings older than the read-only ones).
-  const bool vendor = c.Source == HealthSource::VendorSmart;
+  const bool vendor = ByVendorPath(c);
   if (!vendor)
     card["health_source"] = HealthSourceKey(c.Source);
   card["capacity_sectors"] = c.CapacitySectors;
   card["addressing"] = c.ByteAddressed ? "byte" : "block";
   // A reading without the vendor path never reads sector 0.
-  card["sector0"] = vendor ? Json(HexBytes({c.Sector0.begin(), c.Sector0.end()})) : Json(nullptr);
-  card["mount"] =
-      c.Mounted ? Json{{"fstype", c.MountFsType}, {"options", c.MountOptions}} : Json(nullptr);
+  card["sector0"] = OrNull(vendor, HexBytes({c.Sector0.begin(), c.Sector0.end()}));
+  card["mount"] = OrNull(c.Mounted, {{"fstype", c.MountFsType}, {"options", c.MountOptions}});
   if (c.Transport == CardTransport::NativeHost) {
     card["rca"] = c.Rca;
     card["mmc_host"] = c.MmcHost;
-    card["registers"] = {
-        {"cid", HexBytes(c.Cid)}, {"csd", HexBytes(c.Csd)}, {"scr", HexBytes(c.Scr)}};
-    if (!c.Ssr.empty())
-      card["registers"]["ssr"] = HexBytes(c.Ssr);
-    if (!c.Ocr.empty())
-      card["registers"]["ocr"] = Printable(c.Ocr);
+    card["registers"] = RegistersLine(c);
   } else {
     card["reader"] = {{"usb_id", c.ReaderUsbId},
                       {"vendor", Printable(c.ReaderVendor)},
@@ -70,7 +85,7 @@
 // What docs/cards.md lists of the card: the SMART header's model, or for a
 // reading without it the model as sysfs names it.
 Json ModelLine(const RecordedCard &c, const RunRecord &run) {
-  if (c.Source != HealthSource::VendorSmart)
+  if (!ByVendorPath(c))
     return {{"type", Printable(c.Type)},
             {"name", Printable(c.Name)},
             {"manfid", Printable(c.ManfId)},
@@ -90,42 +105,48 @@
           {"capacity_bytes", id.CapacityBytes}};
 }
 
-Json RequestLine(const RecordedRequest &q) {
-  Json line;
-  if (q.Kind == SDSMART_TRANSFER_SG_IO) {
-    line["sg"] = {{"cdb", HexBytes(q.Cdb)},
-                  {"dir", q.Direction},
-                  {"len", q.Length},
-                  {"sense_max", q.SenseMax}};
-  } else if (q.Kind == SDSMART_TRANSFER_MMC_CMD) {
-    line["mmc"] = {{"opcode", q.Opcode},   {"arg", q.Arg},       {"flags", q.Flags},
-                   {"blksz", q.BlockSize}, {"blocks", q.Blocks}, {"write", q.WriteFlag},
-                   {"acmd", q.AppCommand}};
-  } else {
-    line["file"] = {{"op", q.Kind == SDSMART_TRANSFER_FILE_WRITE ? "write" : "read"},
-                    {"offset", q.Offset},
-                    {"len", q.Length}};
-  }
-  Json &request = line.begin().value();
+// One request's line: what was sent, under the key of its kind, the call's
+// result, what an answer of that kind tells besides, and the data received.
+Json TransferLine(const char *kind, Json request, const Json &answer, const RecordedRequest &q) {
   if (!q.Out.empty())
     request["out"] = Base64(q.Out);
+  Json line;
+  line[kind] = std::move(request);
   line["rc"] = q.Result;
   line["errno"] = q.Error;
-  if (q.Kind == SDSMART_TRANSFER_SG_IO) {
-    line["status"] = q.Status;
-    line["masked_status"] = q.MaskedStatus;
-    line["msg_status"] = q.MsgStatus;
-    line["host_status"] = q.HostStatus;
-    line["driver_status"] = q.DriverStatus;
-    line["resid"] = q.Resid;
-    line["info"] = q.Info;
-    line["sense"] = HexBytes(q.Sense);
-  } else if (q.Kind == SDSMART_TRANSFER_MMC_CMD) {
-    line["response"] = q.Response;
-  }
+  line.update(answer);
   if (!q.In.empty())
     line["in"] = Base64(q.In);
   return line;
+}
+
+Json RequestLine(const RecordedRequest &q) {
+  if (q.Kind == SDSMART_TRANSFER_SG_IO)
+    return TransferLine("sg",
+                        {{"cdb", HexBytes(q.Cdb)},
+                         {"dir", q.Direction},
+                         {"len", q.Length},
+                         {"sense_max", q.SenseMax}},
+                        {{"status", q.Status},
+                         {"masked_status", q.MaskedStatus},
+                         {"msg_status", q.MsgStatus},
+                         {"host_status", q.HostStatus},
+                         {"driver_status", q.DriverStatus},
+                         {"resid", q.Resid},
+                         {"info", q.Info},
+                         {"sense", HexBytes(q.Sense)}},
+                        q);
+  if (q.Kind == SDSMART_TRANSFER_MMC_CMD)
+    return TransferLine("mmc",
+                        {{"opcode", q.Opcode},   {"arg", q.Arg},       {"flags", q.Flags},
+                         {"blksz", q.BlockSize}, {"blocks", q.Blocks}, {"write", q.WriteFlag},
+                         {"acmd", q.AppCommand}},
+                        {{"response", q.Response}}, q);
+  return TransferLine("file",
+                      {{"op", q.Kind == SDSMART_TRANSFER_FILE_WRITE ? "write" : "read"},
+                       {"offset", q.Offset},
+                       {"len", q.Length}},
+                      Json::object(), q);
 }
 
 } // namespace
@@ -138,10 +159,10 @@
   head["library_version"] = Printable(GetLibraryVersion());
   // The vendor path's configuration and result; none for a reading
   // without it, which never called the library.
-  const bool vendor = r.Card.Source == HealthSource::VendorSmart;
-  head["vendor"] = vendor ? Json(_AuthorCode) : Json(nullptr);
-  head["smart_version"] = vendor ? Json(_SmartVerSupport) : Json(nullptr);
-  head["select"] = vendor ? Json(_FuncSel) : Json(nullptr);
+  const bool vendor = ByVendorPath(r.Card);
+  head["vendor"] = OrNull(vendor, _AuthorCode);
+  head["smart_version"] = OrNull(vendor, _SmartVerSupport);
+  head["select"] = OrNull(vendor, _FuncSel);
   head["card"] = CardLine(r.Card);
   head["model"] = ModelLine(r.Card, run);
   head["result"] = vendor
